The terrain mesh tests copy more vertex data than they need. Two tests join the floats of every draw into a new vector only to read its size, and the per-frame check joins them into a vector that grows as it goes. Make counting copy-free and have the per-frame check allocate its vertex buffer once, with the same checks and the same compared values.

`sink.Vertices()` returns a fresh vector holding the floats of all recorded draws. `CheckFrame` needs that joined vector, because `CheckMesh` takes one vector of floats. The near-then-far test and the culling test do not need it: each calls `sink.Vertices().size()` twice and throws the contents away. In the recording sink, `Vertices()` appends draw after draw without reserving, so the buffer is also reallocated while it is being filled.

Take a frame recorded as three draws of 5865, 5865 and 900 floats. With a standard library that doubles capacity, the joined vector is allocated at 5865, then at 11730, then at 23460 floats. The two reallocations move 17595 floats that were already copied once, and the final buffer is nearly twice the 12630 floats it holds. With the total known first, there is one allocation of 12630 floats and each float is copied once. For the count alone, the present lines do all of that work to arrive at 12630, whereas adding three sizes gives 12630 with no allocation.

I add two small helpers to the fixture. `DrawnFloats` sums `draw.xyz.size()` over `sink.draws`, and `DrawnVertices` reserves that sum before it appends the draws in order. `CheckFrame` passes the result of `DrawnVertices` to `CheckMesh`, and the two size comparisons use `DrawnFloats`. Reserving inside `Vertices()` itself would be the other natural place, but the sink is a shared support class, and that would still leave the size comparisons copying everything. I also considered a buffer kept in the fixture between frames. It would save one more allocation per frame, but it would leave an old frame's vertices lying in the fixture, and I prefer a value that cannot go stale.

The results have to stay identical. The sum equals the size of the joined vector by construction, so `EXPECT_EQ`, `EXPECT_GT` and `EXPECT_LT` compare the same numbers as before. The order of the floats matters too, since every nine consecutive floats form a triangle, and appending the draws in recorded order preserves it. If nothing was drawn, the sum is 0 and the joined vector is empty, so the culling test's `EXPECT_GT(culled, 0u)` still fails in that case. While I touch those lines I rename `nearTriangles` to `nearFloats`, because the value counts floats and not triangles.

No new test is needed, as the existing assertions already exercise both helpers: a wrong order or a lost draw would probably show up as a fault or a wrong area from `CheckMesh`. I expect the gain to be modest, because `CheckMesh` welds vertices and examines edges and so probably costs more than the copying. The copying is still repeated for each checked frame, and it is easy to avoid without weakening any check.

@@ -60,11 +60,30 @@
         ASSERT_EQ(grid.Render(&sink, eye, planes, culled ? 6 : 0), 1);
     }
 
+    // Floats drawn since the last Clear, three per vertex, counted without copying them.
+    size_t DrawnFloats() const
+    {
+        size_t floats = 0;
+        for (const auto &draw : sink.draws)
+            floats += draw.xyz.size();
+        return floats;
+    }
+
+    // What sink.Vertices() gives, in a buffer allocated once at its full size.
+    std::vector<float> DrawnVertices() const
+    {
+        std::vector<float> all;
+        all.reserve(DrawnFloats());
+        for (const auto &draw : sink.draws)
+            all.insert(all.end(), draw.xyz.begin(), draw.xyz.end());
+        return all;
+    }
+
     // Everything test 1 asks of one frame.
     void CheckFrame(const std::string &what, bool culled)
     {
         SCOPED_TRACE(what);
-        t_mesh_report report = CheckMesh(sink.Vertices(), grid, !culled);
+        t_mesh_report report = CheckMesh(DrawnVertices(), grid, !culled);
         EXPECT_TRUE(report.faults.empty()) << report.faults[0];
         const int cells = grid.N() - 1;
         EXPECT_LE(report.triangles, 2 * cells * cells);
@@ -157,12 +176,12 @@
     grid.UpdateAllBounds();
     grid.SetLodThresholds(8.0f, 10.0f);
     Draw(kViews[1], false);
-    const size_t nearTriangles = sink.Vertices().size();
+    const size_t nearFloats = DrawnFloats();
     // The root is not refined from far away: it draws from what its children kept.
     Draw(kViews[0], false);
     EXPECT_EQ(grid.Lod(grid.Root(), grid.Root()), 0);
     CheckFrame("near then far", false);
-    EXPECT_EQ(sink.Vertices().size(), nearTriangles);
+    EXPECT_EQ(DrawnFloats(), nearFloats);
 }
 
 TEST_F(RegularGridMesh, CullingDropsWholeNodesOutsideTheView)
@@ -172,9 +191,9 @@
     grid.UpdateAllBounds();
     grid.SetLodThresholds(8.0f, 10.0f);
     Draw(kViews[1], false);
-    const size_t whole = sink.Vertices().size();
+    const size_t whole = DrawnFloats();
     Draw(kViews[1], true);
-    const size_t culled = sink.Vertices().size();
+    const size_t culled = DrawnFloats();
     EXPECT_GT(culled, 0u);
     EXPECT_LT(culled, whole);
 }
